bench_puzzle always measures everything: 300 level starts, three scripted plays of level 1 and five whole-process plays. Someone tuning one of these has to sit through the others, and cannot ask for more repeats when a figure is noisy. Let the command line choose: `--only start|script|process` takes one figure alone, `--levels N` sets how many levels the start figure covers, and `--runs N` sets how often level 1 is played in both play figures. An unknown option or a bad value should give a message, a usage line and a failing exit. Without options the benchmark must measure what it does today.

Today `main` takes no parameters, so the amount of work is fixed in the source. It calls `StartGameWork()`, whose loop runs to a literal 300, then `WholeLevel()` three times, then reads the answer with `LevelOneAnswer()` and calls `WholeProcessLevel(answer)` five times. Anything typed after the program name is silently ignored, which is worse than a refusal, because the person believes the request was honoured.

The three figures serve different work. Someone changing how the board is built cares about the StartGame figure, while someone changing process startup cares about the whole-process one. Each of them currently pays for all three on every try. When a figure wobbles, the only ways to get more samples are to rerun everything or to change the constants and rebuild. The need is therefore selection plus repeat counts, with today's amounts as the defaults.

I considered environment variables, since the header comment says that `QUIBBLY_RESOURCES` already arrives that way from the run script. That variable describes where the machine keeps its resources, though, whereas these settings belong to a single invocation. A misspelt variable would also go unnoticed, which is the silent failure I want to get rid of. Command-line options can be checked and rejected, so I prefer them.

I keep the settings in a small `Options` struct whose member initialisers are the present amounts: all three figures on, 300 levels, three scripted plays and five process plays. With no arguments the parsing loop never runs its body, so `main` makes the same calls in the same order as now. The scripted and process plays need separate fields because their defaults differ, and `--runs` writes the same number into both. A single field would have forced one of the two defaults to change.

`--only` accepts one word and sets the three flags by comparing the value with each name. Exactly one flag is true for a known word and none is true for anything else, so the validity check is just whether any flag is set. If someone passes `--only` twice, the last one wins, which is the usual command-line behaviour. I do not see a need for a list of figures, because running the program twice covers that case.

Counts need a lower bound of 1. The percentile lookup computes `v.size() - 1` on an unsigned size, so an empty vector would wrap around and index out of range, and the mean would divide by zero. They also need an upper bound: the loop computes `i * 7` in `int`, and a huge N could overflow it. A limit of 100000 keeps that product below 700000 and is far beyond any useful run. I apply the same limits to `--runs`, so that both counts follow one rule.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint, and `std::stoi` would also accept `50x` unless I checked the position, besides throwing on bad input. With `from_chars`, an empty string is an error too, so an option at the end of the line without its value can be treated as having an empty value and falls into the same message. No separate missing-value branch is needed.

Take `--only process --runs 1`. Under the present lines the arguments are ignored, so the program starts 300 levels, plays level 1 three times in its own process and then launches five game processes. Under the new lines only the process flag is set and `processRuns` is 1, so `main` goes straight to `LevelOneAnswer()` and launches one game process. The answer lookup moves inside that branch, because it builds a game only to learn which emojis to tap, and that is wasted work when the process figure is not wanted.

Take `--levels 0` as a bad input. Today it has no effect and 300 levels run. With the new lines `ParseCount` reads 0, finds it below 1 and returns false; the program prints `bench_puzzle: bad value '0' for --levels` and the usage line on standard error and returns 2 before anything is measured. By contrast, `--levels 20` makes the loop stop after 20 levels. With so few samples the p99 index rounds to the last element, so p99 equals the maximum, which is correct for 20 values.

One effect on the numbers deserves a comment at the top. In the full benchmark the scripted plays come after 300 level starts, which have probably warmed the file cache and the allocator. When a play figure is taken alone, its first run lacks that warm-up and may be slower. I do not want to hide this with an extra unmeasured run, since that would change what the figure means, so the header says that such a figure should be compared with others taken the same way.

The header comment has to change anyway. It states 300 levels as a fixed fact, which becomes only the default, and it describes two figures while `main` also produces the whole-process one. Since `--only process` refers to that third figure, the header should list it beside the others and then give the options with their defaults. The run script mentioned there still has to be checked: if it passes any arguments to this program, they are ignored today and would be rejected from now on.

A check of this change should pin down four things. Running without arguments still gives one StartGame line for 300 levels, three script lines and five process lines. Each `--only` word gives just its own kind of line. `--runs 2` gives two lines for each play figure and leaves the level count at 300. Finally, `--levels`, `--levels 0`, `--levels 5x`, `--only all` and an unknown option each exit with 2 and print no figures.

@@ -1,16 +1,27 @@
 // bench_puzzle: prints figures for
 //  (1) StartGame's work: the StartGame call (read and parse the level file, reset
-//      the board) plus the one frame in which the board is built, over 300 levels;
+//      the board) plus the one frame in which the board is built, over many levels;
 //  (2) one whole level played headless through the script driver, as game
-//      seconds simulated per wall second.
+//      seconds simulated per wall second;
+//  (3) the same level played by a whole game process, from its start to its exit.
+// Options:
+//   --only start|script|process  figure (1), (2) or (3) alone (default: all three)
+//   --levels N                   levels started for (1) (default: 300)
+//   --runs N                     plays for each of (2) and (3) (default: 3 and 5)
+// A figure taken alone misses the warm-up the earlier ones give it: compare it
+// with figures taken the same way.
 // Needs the built resources (QUIBBLY_RESOURCES, set by bench/run.sh).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -34,6 +45,53 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// What to measure, and how often; the defaults are the whole benchmark.
+struct Options {
+  bool start = true, script = true, process = true;
+  int levels = 300;
+  int scriptRuns = 3, processRuns = 5;
+};
+
+// A whole number from 1 to kMaxCount; false, with `out` unchanged, for any other text.
+constexpr int kMaxCount = 100000;
+bool ParseCount(std::string_view text, int& out) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxCount) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line, every option with its value; false after a message on
+// standard error when something in it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";  // a missing value is a bad one
+    const std::string_view value = text;
+    bool ok = false;
+    if (name == "--only") {
+      options.start = value == "start";
+      options.script = value == "script";
+      options.process = value == "process";
+      ok = options.start || options.script || options.process;
+    } else if (name == "--levels") {
+      ok = ParseCount(value, options.levels);
+    } else if (name == "--runs") {
+      ok = ParseCount(value, options.scriptRuns) && ParseCount(value, options.processRuns);
+    } else {
+      std::fprintf(stderr, "bench_puzzle: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_puzzle: bad value '%s' for %s\n", text, argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Game {
@@ -59,12 +117,12 @@
   ~Game() { std::filesystem::remove_all(dir); }
 };
 
-void StartGameWork() {
+void StartGameWork(int levels) {
   Game g;
   MenuManager::instance->ChangeState(GameState::Game);
   GameMnager* gm = GameMnager::instance;
   std::vector<double> totals;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < levels; ++i) {
     Global::stageNumber = i % 14;
     Global::levelNumber[Global::stageNumber] = 1 + (i * 7) % 100;
     auto t0 = Clock::now();
@@ -201,10 +259,18 @@
 }
 }  // namespace
 
-int main() {
-  StartGameWork();
-  for (int i = 0; i < 3; ++i) WholeLevel();
-  std::vector<std::string> answer = LevelOneAnswer();
-  for (int i = 0; i < 5; ++i) WholeProcessLevel(answer);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: bench_puzzle [--only start|script|process] [--levels N] [--runs N]\n", stderr);
+    return 2;
+  }
+  if (options.start) StartGameWork(options.levels);
+  if (options.script)
+    for (int i = 0; i < options.scriptRuns; ++i) WholeLevel();
+  if (options.process) {
+    std::vector<std::string> answer = LevelOneAnswer();
+    for (int i = 0; i < options.processRuns; ++i) WholeProcessLevel(answer);
+  }
   return 0;
 }
